The tracking merge tests check repeated merges only with the flags of the first run. A merge that finds an existing trackFeedHistory but leaves its old value in place would still pass that check. Please cover fields that already carry tracking elements: both present, trackFeedHistory alone, and self-closing ones, and check that changing either flag on a merged document takes effect and can be undone. The scan tests should also cover the element prefix and roots that use a prefix, and the root failures should be checked on the scan as well as on the merge.

The merge has two promises that matter most to someone who runs it repeatedly: a tracking element that already exists is replaced in place, and a missing one is inserted where the element order puts it. The table loop tests repetition by merging the output again with `c.track_history` and `c.track_feed_history`, the same values the first run used. That proves the second run adds no second pair, but it says little about whether an existing value is really rewritten.

The empty root case shows the weakness. It merges with `true, true` and expects both elements with the value true. The second run asks for true and true again, so the bytes must not change. A merge that recognised the existing `trackFeedHistory` and then skipped it would return those same bytes and pass. Idempotence with equal flags cannot tell "found and rewritten" from "found and left alone".

The direct remedy is to give the table inputs that already hold tracking elements with values that differ from the requested ones. The first new case starts with `trackFeedHistory` false and `trackHistory` true, and merges with history false and feed true. The expected text has both values exchanged, with `label` in front and `type` behind exactly as they were. A merge that ignored either existing element would fail the comparison on that line.

The second new case has `trackFeedHistory` alone, with `type` after it. Here one element is rewritten and the other has to be placed, so both halves of the rule apply in a single document. With history true and feed false, the feed value changes from true to false and a new `trackHistory` line goes in front of `type`. I indent this input with tabs, so the placed line also has to take its indentation from the line it goes in front of.

The third case holds `<trackFeedHistory/>` and `<trackHistory/>`. The existing scan test already expects a self-closing element to be listed with its whole range, four bytes for `<c/>`, so replacing that range has to give a full start tag, value and end tag. This spelling is worth pinning because code that only swapped the text between two tags would find no text to swap.

Cases alone protect just the documents I think of, so I also want the loop to check every table entry with changed flags. After the idempotence check, it goes through the two flags one at a time. `turn_history` true inverts only the history flag, and `turn_history` false inverts only the feed flag. The result must differ from the first output, and merging it once more with the original flags must give `c.expected` again.

For the empty root, the first pass of that inner loop merges the output with history false and feed true. The document must change, and going back to true and true must restore the expected text. The second pass does the same with history true and feed false. A merge that leaves `trackFeedHistory` alone returns the unchanged output in the second pass, so `EXPECT_NE` reports it by case name. Today the same defect passes the loop for this entry.

I considered inverting both flags together, which would need no inner loop. It is weaker: if only `trackHistory` were rewritten, the text would still differ, and restoring the flags would still bring back the expected bytes. Changing one flag at a time ties each inequality to exactly one element, and the cost is only a few more calls on very short strings.

I also considered comparing the changed output with a merge of the original input under the same changed flags. That would be a neat property, but it assumes something the header does not promise, namely that an element already holding the requested value is respelled as well. An input with unusual spacing inside a tag could then give different bytes without anything being wrong. Restoring `c.expected` avoids that assumption, because both sides start from text the merge has already written.

The failure test has a related gap. It calls `.error()` directly on the result of `merge_field_tracking` for the self-closing and the unclosed root. If the merge ever accepted one of those documents, reading the error of a result that holds a value would be undefined behaviour rather than a clean test failure. It also looks only at the merge, although the header gives `kFieldDocumentNotClosed` and `kFieldDocumentForeignRoot` as failures of `scan_field_document` itself.

I therefore turn the four documents into a small table of text and reason. Each entry first asserts that the merge holds no value, then compares the error with the constant, and then does the same for the scan. Those are the same documents and the same reasons as today, so no check is lost. The comments about why a self-closing root and a foreign root are refused move next to their entries. The mismatched tag stays separate, since its description comes from the tokenizer and only part of it is fixed.

The scan test compares `elements` and `root_end`, but not `element_prefix`, the third field of `FieldDocumentScan`. That field decides how a written element is spelled, so a wrong value there would write elements outside the metadata namespace. For the existing body, whose default namespace is the metadata one, the prefix must be empty, and one extra expectation covers that.

The other side needs a root that binds the namespace to `md`. The header says the prefix is `md:` when the root has another default namespace or none, so I run one body in both forms. It contains `<md:label>`, an unprefixed `<label>` and a self-closing `<md:trackHistory/>`. The scan must list `label` and `trackHistory` under their local names, leave out the unprefixed element, and give `md:` as the prefix. Because the elements touch, the range of the first ends where `<label>` begins, and the second ends at the root's end tag.

I leave out roots that bind the metadata namespace both as the default and to a prefix, because the choice there concerns the root's own spelling more than existing tracking values. The merge and its header keep their behaviour; only expectations grow. The comment above the table also needs a sentence, because it explains placement alone and the new cases rest on the rule that an existing element is rewritten where it stands.

@@ -1,5 +1,5 @@
 // Tests of the field history tracking merge: in-place replacement, placement by element order,
-// line endings, byte-order marks and the failures.
+// line endings, byte-order marks, changed flags, the scan behind it and the failures.
 #include <string>
 #include <vector>
 
@@ -34,7 +34,8 @@
 TEST(TrackingMergerTest, WritesBothElementsKeepingEveryOtherByte) {
   // The pair goes in front of the first element that sorts after it (label < trackFeedHistory <
   // trackHistory < trackTrending < type), taking that line's indentation. With no such element, it
-  // goes after the last element with that one's indentation.
+  // goes after the last element with that one's indentation. An element that is already there is
+  // rewritten where it stands, and only a missing one is placed by that rule.
   const std::vector<TrackingMergerCase> cases = {
       {"inserted in front of the first later element",
        tracking_merger_field("\n    <fullName>A__c</fullName>\n    <label>A</label>\n"
@@ -57,6 +58,24 @@
        tracking_merger_field("\n\t<fullName>A__c</fullName>\n\t<label>A &amp; B</label>\n"
                              "\t<trackFeedHistory>false</trackFeedHistory>\n"
                              "\t<trackHistory>false</trackHistory>\n")},
+      {"both already there, each rewritten where it stands",
+       tracking_merger_field("\n    <label>A</label>\n"
+                             "    <trackFeedHistory>false</trackFeedHistory>\n"
+                             "    <trackHistory>true</trackHistory>\n    <type>Text</type>\n"),
+       false, true,
+       tracking_merger_field("\n    <label>A</label>\n"
+                             "    <trackFeedHistory>true</trackFeedHistory>\n"
+                             "    <trackHistory>false</trackHistory>\n    <type>Text</type>\n")},
+      {"trackFeedHistory alone, trackHistory placed after it",
+       tracking_merger_field("\n\t<trackFeedHistory>true</trackFeedHistory>\n"
+                             "\t<type>Text</type>\n"),
+       true, false,
+       tracking_merger_field("\n\t<trackFeedHistory>false</trackFeedHistory>\n"
+                             "\t<trackHistory>true</trackHistory>\n\t<type>Text</type>\n")},
+      {"self-closing ones, replaced whole",
+       tracking_merger_field("\n  <trackFeedHistory/>\n  <trackHistory/>\n"), true, false,
+       tracking_merger_field("\n  <trackFeedHistory>false</trackFeedHistory>\n"
+                             "  <trackHistory>true</trackHistory>\n")},
       {"an empty root on one line", tracking_merger_field(""), true, true,
        tracking_merger_field("\n    <trackFeedHistory>true</trackFeedHistory>\n"
                              "    <trackHistory>true</trackHistory>\n")},
@@ -105,6 +124,19 @@
     auto again = merge_field_tracking(*merged, c.track_history, c.track_feed_history);
     ASSERT_TRUE(again.has_value()) << c.name;
     EXPECT_EQ(*again, *merged) << c.name << " is not idempotent";
+    // Turning one flag around must change the output, and turning it back must restore it. One
+    // flag at a time, so that an element left with its old value cannot hide behind the other.
+    for (const bool turn_history : {true, false}) {
+      const bool history = c.track_history != turn_history;
+      const bool feed_history = c.track_feed_history != !turn_history;
+      const std::string turned_flag = turn_history ? " (history turned)" : " (feed turned)";
+      auto turned = merge_field_tracking(*merged, history, feed_history);
+      ASSERT_TRUE(turned.has_value()) << c.name << turned_flag;
+      EXPECT_NE(*turned, *merged) << c.name << turned_flag;
+      auto restored = merge_field_tracking(*turned, c.track_history, c.track_feed_history);
+      ASSERT_TRUE(restored.has_value()) << c.name << turned_flag;
+      EXPECT_EQ(*restored, c.expected) << c.name << turned_flag;
+    }
   }
 }
 
@@ -120,24 +152,30 @@
 }
 
 TEST(TrackingMergerTest, UnreadableDocumentsFailWithTheirReason) {
-  const std::string self_closing =
-      "<CustomField xmlns=\"http://soap.sforce.com/2006/04/metadata\"/>";
-  // A self-closing root has no end tag to insert before, so it is refused with the same constant
-  // as a root left open.
-  EXPECT_EQ(merge_field_tracking(self_closing, true, true).error(), kFieldDocumentNotClosed);
-  std::string unclosed(kTrackingMergerOpen);
-  unclosed.append("<label>A</label>");
-  EXPECT_EQ(merge_field_tracking(unclosed, true, true).error(), kFieldDocumentNotClosed);
-  // A root in another namespace, or in none, holds no metadata element to find: every merge
-  // would add one more pair.
-  for (const std::string foreign :
-       {"<CustomField xmlns=\"urn:other\"><label>A</label></CustomField>",
-        "<CustomField><label>A</label></CustomField>"}) {
-    // A root with no metadata namespace is refused outright; otherwise no existing element would
-    // ever be found and each merge would add another pair.
-    EXPECT_EQ(merge_field_tracking(foreign, true, true),
-              std::unexpected(std::string(kFieldDocumentForeignRoot)))
-        << foreign;
+  struct Case {
+    std::string text;
+    std::string_view reason;
+  };
+  const std::vector<Case> cases = {
+      // A self-closing root has no end tag to insert before, so it is refused with the same
+      // constant as a root left open.
+      {"<CustomField xmlns=\"http://soap.sforce.com/2006/04/metadata\"/>",
+       kFieldDocumentNotClosed},
+      {std::string(kTrackingMergerOpen) + "<label>A</label>", kFieldDocumentNotClosed},
+      // A root in another namespace, or in none, is refused outright; otherwise no existing
+      // element would ever be found and each merge would add another pair.
+      {"<CustomField xmlns=\"urn:other\"><label>A</label></CustomField>",
+       kFieldDocumentForeignRoot},
+      {"<CustomField><label>A</label></CustomField>", kFieldDocumentForeignRoot},
+  };
+  for (const Case& c : cases) {
+    auto merged = merge_field_tracking(c.text, true, true);
+    ASSERT_FALSE(merged.has_value()) << c.text;
+    EXPECT_EQ(merged.error(), c.reason) << c.text;
+    // The reason is the scan's own, so the scan alone must give it too.
+    auto scan = scan_field_document(c.text);
+    ASSERT_FALSE(scan.has_value()) << c.text;
+    EXPECT_EQ(scan.error(), c.reason) << c.text;
   }
   auto mismatched = merge_field_tracking(tracking_merger_field("<label>A</type>"), true, true);
   ASSERT_FALSE(mismatched.has_value());
@@ -188,6 +226,29 @@
   // root_end is the offset of the '<' that opens the root end tag, where an appended element would
   // go.
   EXPECT_EQ(scan->root_end, body.find("</CustomField>"));
+  // The default namespace is the metadata one, so an element written here needs no prefix.
+  EXPECT_EQ(scan->element_prefix, "");
+}
+
+TEST(TrackingMergerTest, ScanOfAPrefixedRootRecordsLocalNamesAndThePrefix) {
+  // The unprefixed label is outside the metadata namespace whether the root has another default
+  // namespace or none, so only the two md elements are listed, by their local names.
+  for (const std::string binding : {"", " xmlns=\"urn:other\""}) {
+    const std::string body =
+        "<md:CustomField xmlns:md=\"http://soap.sforce.com/2006/04/metadata\"" + binding +
+        "><md:label>A</md:label><label>B</label><md:trackHistory/></md:CustomField>";
+    auto scan = scan_field_document(body);
+    ASSERT_TRUE(scan.has_value()) << scan.error();
+    const std::size_t label = body.find("<md:label>");
+    const std::size_t history = body.find("<md:trackHistory/>");
+    const std::size_t root_end = body.find("</md:CustomField>");
+    EXPECT_EQ(scan->elements,
+              (std::vector<FieldDocumentElement>{{"label", label, body.find("<label>")},
+                                                 {"trackHistory", history, root_end}}))
+        << body;
+    EXPECT_EQ(scan->root_end, root_end) << body;
+    EXPECT_EQ(scan->element_prefix, "md:") << body;
+  }
 }
 
 } // namespace
